The INI dialect tests cover loading, lookup and file handling, but nothing here exercises INIReader's record binding. A change in how ReadObject treats a missing or empty key, an enumeration text, a number that does not convert, or a list naming other sections would pass unnoticed, although settings code depends on those rules. Please add coverage that fixes the binding's present behaviour for these cases, including sub-group keys not filling record fields and the DataError kind of bad numbers. The library itself must stay as it is, and existing checks must remain.

The comment at the top of the file says that the later tests cover each reader's loading, lookup and file handling. That describes the INIReader tests accurately, and it also shows the gap: INIReader can fill a record from a section through ReadObject, and this capability has no check here. The using declarations name DataError, FastIni, INIReader and INISection, but nothing from the binding.

The binding deserves its own checks because its rules are not uniform. A missing key or an empty text keeps the field's default. A number that does not convert raises DataError. An enumeration text that matches no name and is not a number becomes zero. A reader of the settings could easily expect one rule for all three, and someone tidying the templates could make them uniform without noticing that results change.

The enumeration case is the one I most want to pin. ParseAt calls value_or with a zero value on the result of ParseEnum, so an unknown name does not leave the field alone. The text "null" is handled earlier and does keep the default. With a default of Low, whose value is 1, the text "high" gives 0, because names are compared with their case, while "null" gives Low. I give the test enumeration no member with the value zero, so these two outcomes cannot be confused.

Names for an enumeration come from a specialisation of IniEnumNames, and that imposes a layout constraint. The specialisation has to be written in a namespace that encloses morvane::Framework, and the unnamed namespace that holds the tests does not. I therefore define the enumeration in a short unnamed namespace of its own directly after the includes and specialise at global scope. The alternative is to leave the names out and test only numbers, but then the case-sensitive match and the combined names would go unchecked.

The record types can live beside the AsBytes helper in the main unnamed namespace, because a record only needs a static IniFields function. I choose defaults that differ from what the texts supply: 24 for depth, 1.5 for scale, "untitled" for title and a single 1 in sizes. If a default equalled the text's value, a field that was never read would look correct. I also include the binding header directly, since the test now uses its names itself.

The first test reads a section that sets title, scale, quality and sizes but leaves depth out. The text "sizes=3, 4,5" must give 3, 4 and 5, because integer parsing allows white space around each number, and depth must stay 24. A second section has "title=" with nothing after the equals sign and one key that no field is bound to. There the title must stay "untitled" and sizes must stay at its single 1. Asking for a section that does not exist must give an empty optional, which is different from a record full of defaults.

For numbers, I want the kind of the error and not only its type. EXPECT_THROW can only say that some DataError was raised, and it would still pass if an overflow were reported as a format error. A small helper that runs a call and returns the caught kind, or nothing when no DataError is raised, keeps each check on one line. With depth as an int, "24bit" must give Format, because the whole text has to be the number, and "99999999999" must give Overflow. The text "null" is a Format error for a number, in contrast to its meaning for an enumeration. A list such as "1,x" must fail with Format as well, since its elements are parsed by the same primitive rule.

Record arrays work differently again: each part of the list is the name of another section. With "screens=left,nowhere,right", where left has a width of 640 and right has a width of 1024, the result must hold three elements with the widths 640, 800 and 1024. The middle element keeps its default of 800 because no section has that name, and it is not dropped. That matters to any code that pairs the elements with the names by position.

The same array also shows why the reader pointer matters. INIReader::ReadObject passes itself along, while INISection::ReadObject called without an argument has no reader in which to look up names. In that case the list still has three elements, but left keeps 800 where the other route gives 640. This is easy to get wrong when calling the section directly, so I check both routes on one text.

The sub-group rule belongs in the existing SubGroups test and not in a new one. Today it checks that GetValue("k") returns null, because the text only holds grp\k, and then looks at Mates. A record with the fields k and plain extends that to the binding: k must keep its default of -1 although the group holds a value for k, and plain must become 1. The checks already in that test stay as they are.

I leave some parts of the binding out deliberately. The accepted spellings for bool and the error for sections that name each other without end depend on functions that are only declared in the header, so their exact behaviour still has to be checked before a test fixes it. Vector and colour fields would need the member names of the engine's math types. A test that guesses at any of these would be worse than none.

Finally, the opening comment has to mention records, otherwise its summary of the later tests becomes incomplete. Its sentence about the kind of argument refers to loading, so I also make it say so, since ReadObject takes arguments too. Nothing outside the tests changes, so code that calls either reader sees no difference.

@@ -3,8 +3,9 @@
  * sections apart, splits sub-groups and can write its content back. FastIni cuts lines into keys
  * and values with hardly any clean-up, refuses repeats with DataError and serves lookups only. The
  * first tests feed both readers the same or similar text to fix where they differ; the later ones
- * cover each reader's loading, lookup and file handling. For INIReader the kind of argument
- * matters: a string_view appends to what is loaded, while bytes or a file replace it.
+ * cover each reader's loading, lookup and file handling, and the records that INIReader fills from
+ * a section. When loading an INIReader the kind of argument matters: a string_view appends to what
+ * is loaded, while bytes or a file replace it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 #include "framework/data/DataError.h"
 #include "framework/ini/FastIni.h"
 #include "framework/ini/INIReader.h"
+#include "framework/ini/IniBinding.h"
 #include "tests/support/TempDir.h"
 #include "tools/content/IniWriter.h"
 
 namespace {
+// No member is zero, so a zeroed field differs from every named value.
+enum class Quality { Low = 1, High = 2, Max = 4 };
+}  // namespace
+
+// Names are given by specialisation, which can't stand inside the unnamed namespace.
+template <>
+struct morvane::Framework::IniEnumNames<Quality> {
+  static constexpr std::array<std::pair<std::string_view, Quality>, 3> names{
+      {{"Low", Quality::Low}, {"High", Quality::High}, {"Max", Quality::Max}}};
+};
+
+namespace {
 
 using morvane::Framework::DataError;
 using morvane::Framework::FastIni;
+using morvane::Framework::IniField;
 using morvane::Framework::INIReader;
 using morvane::Framework::INISection;
 using morvane::tools::IniWriter;
@@ -27,6 +42,46 @@
 // which for INIReader replaces the content.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Records for the binding tests. The defaults differ from what the texts give, so a field that was
+// not read shows up.
+struct GroupedOption {
+  int k = -1;
+  int plain = 0;
+  static constexpr auto IniFields() {
+    return std::tuple{IniField{"k", &GroupedOption::k}, IniField{"plain", &GroupedOption::plain}};
+  }
+};
+
+struct Screen {
+  int width = 800;
+  static constexpr auto IniFields() { return std::tuple{IniField{"width", &Screen::width}}; }
+};
+
+struct DisplayOption {
+  std::string title = "untitled";
+  int depth = 24;
+  float scale = 1.5f;
+  Quality quality = Quality::Low;
+  std::vector<int> sizes{1};
+  std::vector<Screen> screens;
+  static constexpr auto IniFields() {
+    return std::tuple{IniField{"title", &DisplayOption::title},     IniField{"depth", &DisplayOption::depth},
+                      IniField{"scale", &DisplayOption::scale},     IniField{"quality", &DisplayOption::quality},
+                      IniField{"sizes", &DisplayOption::sizes},     IniField{"screens", &DisplayOption::screens}};
+  }
+};
+
+// The kind of the DataError that call raises, or nothing when it raises none.
+template <class Call>
+std::optional<DataError::Kind> ErrorKind(Call call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Gives different marks for a missing section and a missing key, so neither can be confused with
@@ -131,6 +186,10 @@
   // A key with a backslash goes into the sub-group named before it and not into the section's
   // plain values.
   EXPECT_EQ(a->GetValue("k"), nullptr);
+  // Records are filled from plain keys too, so the field k keeps its default.
+  const GroupedOption record = a->ReadObject<GroupedOption>();
+  EXPECT_EQ(record.k, -1);
+  EXPECT_EQ(record.plain, 1);
   ASSERT_EQ(a->Mates.size(), 2u);
   EXPECT_EQ(a->Mates[0].index, "grp");
   ASSERT_EQ(a->Mates[0].values.size(), 2u);
@@ -261,6 +320,65 @@
   EXPECT_EQ(*big.GetValue("k60"), "60");
 }
 
+TEST(INIReader, RecordFieldsAreReadOrKeepTheirDefaults) {
+  INIReader ini;
+  ini.LoadData(std::string_view(
+      "[display]\ntitle=Main view\nscale=2.25\nquality=High\nsizes=3, 4,5\n[bare]\ntitle=\nunbound=1"));
+  const auto display = ini.ReadObject<DisplayOption>("display");
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->title, "Main view");
+  EXPECT_EQ(display->depth, 24);  // no such key in the section
+  EXPECT_EQ(display->scale, 2.25f);
+  EXPECT_EQ(display->quality, Quality::High);
+  EXPECT_EQ(display->sizes, (std::vector<int>{3, 4, 5}));
+  const auto bare = ini.ReadObject<DisplayOption>("bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->title, "untitled");  // an empty text counts as absent
+  EXPECT_EQ(bare->sizes, std::vector<int>{1});
+  EXPECT_FALSE(ini.ReadObject<DisplayOption>("missing").has_value());
+}
+
+TEST(INIReader, RecordEnumsTakeNamesNumbersAndNull) {
+  const auto read = [](std::string_view text) {
+    INISection s("a");
+    s.Add("quality", text);
+    return s.ReadObject<DisplayOption>().quality;
+  };
+  EXPECT_EQ(read("Max"), Quality::Max);
+  EXPECT_EQ(read("4"), Quality::Max);
+  EXPECT_EQ(read("\"High\""), Quality::High);
+  EXPECT_EQ(read("Low, High"), static_cast<Quality>(3));
+  // "null" keeps the default, but an unknown name gives zero. Case matters in names.
+  EXPECT_EQ(read("null"), Quality::Low);
+  EXPECT_EQ(read("high"), static_cast<Quality>(0));
+}
+
+TEST(INIReader, RecordNumbersThatDoNotConvertRaiseTheirKind) {
+  INIReader ini;
+  ini.LoadData(std::string_view(
+      "[unit]\ndepth=24bit\n[null]\ndepth=null\n[list]\nsizes=1,x\n[big]\ndepth=99999999999"));
+  EXPECT_EQ(ErrorKind([&] { ini.ReadObject<DisplayOption>("unit"); }), DataError::Kind::Format);
+  EXPECT_EQ(ErrorKind([&] { ini.ReadObject<DisplayOption>("null"); }), DataError::Kind::Format);
+  EXPECT_EQ(ErrorKind([&] { ini.ReadObject<DisplayOption>("list"); }), DataError::Kind::Format);
+  EXPECT_EQ(ErrorKind([&] { ini.ReadObject<DisplayOption>("big"); }), DataError::Kind::Overflow);
+}
+
+TEST(INIReader, RecordArraysNameOtherSections) {
+  INIReader ini;
+  ini.LoadData(std::string_view("[display]\nscreens=left,nowhere,right\n[left]\nwidth=640\n[right]\nwidth=1024"));
+  const auto display = ini.ReadObject<DisplayOption>("display");
+  ASSERT_TRUE(display.has_value());
+  // A name without a section keeps its place in the list, with the defaults.
+  ASSERT_EQ(display->screens.size(), 3u);
+  EXPECT_EQ(display->screens[0].width, 640);
+  EXPECT_EQ(display->screens[1].width, 800);
+  EXPECT_EQ(display->screens[2].width, 1024);
+  // Read from the section alone, there is no reader to look the names up in.
+  const DisplayOption alone = ini.FindSection("display")->ReadObject<DisplayOption>();
+  ASSERT_EQ(alone.screens.size(), 3u);
+  EXPECT_EQ(alone.screens[0].width, 800);
+}
+
 TEST(INIReader, WriteToFileReplacesTheFileWhole) {
   morvane::test::TempDir dir;
   const auto path = dir.Write("setting.ini", "[old]\nx=1");
